Creating an object from an identifier that no registered class has makes the look-up wait for the registration lock, even when the registration chain has just been read to its end and nothing moved. So does a look-up that a registration overtakes. Threads that load archives with unknown classes therefore queue behind each other and behind registrations. Where no module with registered classes can be closed, such look-ups should be answered without the lock, unless the chain is changing at that moment or keeps changing during the look-up. Results must stay the same, including while modules are closed.

FindCreator first calls SearchUnlocked, and goes on to SearchLocked whenever m_bFound is false. That single bool has to stand for three different outcomes. The chain may have been read to its end without a match, the search may have stopped because g_bMayClose was set, or the chain may have moved and the answer was discarded. Only the last two are reasons to distrust the result, but all three lead to the lock.

The first outcome is the one that matters. An unknown identifier is an ordinary input: CTnRobotObject::CreateObjectFromGUID is documented to return null for it, and the callers in the tests check for that. Today such a look-up always pays for the registration lock and, where no module with registered classes can be closed, for two walks of the chain. Several threads that look up unknown classes are serialised, although none of them changes anything. They also wait for any thread that is registering a class, and a registration may itself be waiting for the loader's lock at that moment.

Take a chain with one registered class and the root record, and look up "11111111-2222-3333-4444-555555555555", which neither has. Under the present lines SearchChain compares two records, reaches null and returns an empty Creator with m_bFound false. FindCreator then calls SearchLocked, which normally finds the same absence again. With the new lines the first walk ends with kAbsent, g_nMoves is unchanged, and FindCreator returns that Creator at once. Its m_pfnCreate is null in both cases, so the caller gets null either way.

To make this possible, a search has to say how it ended. I replace the bool by an enumeration with kFound, kAbsent and kBrokenOff. SearchChain now tests mayGoOn inside the loop, so that stopping early and reaching the end no longer share one return statement. Two bools would also do, but they would allow a combination that means nothing. The default of m_end is kBrokenOff, so a Creator that nobody filled is never mistaken for an answer.

The question is whether an absence found without the lock can be trusted. A record that is registered again is taken out of its place before it becomes the head, so for a short time it is not reachable. A search that passes its old place during that time misses it. MoveToFront covers this by making g_nMoves odd before the first link changes and even again at the end. A search that reads the changed link has acquired it, and therefore also sees the counter that was raised before it. Its final comparison fails, and the false absence is discarded.

That argument only holds if everything that can take a record out of its place raises the counter. ForgetClosedModules does not. It sets the link of each remembered record anew, and the comment on the early return in MoveToFront says when this matters: if a module was closed meanwhile, the chain is already linked as it was registered, and pClass is the head. In that case the record has moved without any change of g_nMoves. Today a false absence there is harmless, because the locked search corrects it. Once an absence is final, it would be a wrong null for a registered class.

So the relinking in ForgetClosedModules has to count as a move too. I do not want a second pair of fetch_add calls with carefully chosen memory orders, so both functions use one small scope class, ChainMove, whose constructor makes the counter odd and whose destructor makes it even. In ForgetClosedModules it is constructed just before the loop, after the early return for an unchanged nClosed, so an ordinary call costs nothing. In MoveToFront it takes the place of the two existing increments and keeps their orders, acq_rel and release. Both functions require g_registration to be held, so two moves cannot overlap, and neither creates its ChainMove inside the other's.

The second part concerns a search that a registration overtakes. Suppose g_nMoves is 4 when SearchUnlocked starts and another thread completes a registration during the walk, so that it is 6 at the end. Today bMoved is true, an empty Creator is returned and the look-up takes the lock, although the move is over. With the new lines the loop starts again, reads 6, walks the chain that is now settled, reads 6 again and returns the answer.

The repetition needs a bound, because a burst of registrations could otherwise keep a look-up searching without end. kUnlockedSearches is 3, after which the lock decides as before. The exact number is not critical. It should be small, since each attempt walks the whole chain for an unknown identifier, and the lock always gives an answer in the end.

An odd counter at the start is treated differently. The chain is changing right then, and the thread that changes it holds g_registration. Spinning would waste time if that thread is not running, while waiting for the mutex ends when the change is over. The loop therefore breaks and leaves the look-up to SearchLocked. The present code searches the chain in this state and discards the result in any case, so this also saves a pointless walk.

Modules that can be closed stay with the locked path. If mayGoOn refuses, SearchChain returns kBrokenOff before it reads the record, and SearchUnlocked leaves the loop instead of trying again, because g_bMayClose is never reset. This keeps the guarantee in the existing comment: the flag is set before the first record of such a module is linked, so a search that reaches the record through an acquired link finds the flag set. An absence is only reported when each record on the way was read with the flag clear.

I considered dropping the unlocked search and using a reader-writer lock, so that look-ups would not exclude each other. They would still wait for a registration, and the lock taken around a fork would have to change its type as well. An index of known identifiers would need memory and its own rules for closed modules. The counter already says whether a walk can be trusted, and so far that is just not used for a walk without a match.

For callers no result changes. The newest of two classes with one identifier is still found first, because the order of the chain is the same. A class that is registered without a creation function still ends with kFound and a null function, which gives null as before. The one thing that can be noticed is that some look-ups no longer wait.

A test should hold the lock with tnrobot::LockRegistrationForFork, look up an unknown identifier in another thread, and expect null before the lock is given back. It has to run in a process where no module with registered classes can be closed, which is probably true of a test program that opens no plug-in. A second test should register the same record again and again while another thread creates objects of it, and expect that no creation returns null. Ideally unrelated modules are opened and closed at the same time, so that the relinking in ForgetClosedModules is exercised too.

@@ -24,7 +24,10 @@
 tnrobot::Registrations g_registrations;  // guarded by g_registration
 unsigned long long g_nClosed = 0;        // modules closed when the chain was last looked through; guarded, too
 std::atomic<bool> g_bMayClose;           // whether a module with registered classes can be closed
-std::atomic<unsigned int> g_nMoves{0};   // odd while a record changes its place in the chain
+std::atomic<unsigned int> g_nMoves{0};   // odd while records change their places in the chain
+
+// How often a look-up searches without the lock when registrations overtake it, before it takes the lock.
+constexpr int kUnlockedSearches = 3;
 
 // At the library's end, when threads may still look classes up: then what is remembered stays.
 struct FreeRegistrationsAtEnd {
@@ -49,6 +52,18 @@
     __atomic_store_n(&pClass->m_pNext, pNext, __ATOMIC_RELEASE);
 }
 
+// Lives while records change their places, so that a search without the lock can tell that it may have missed one.
+// Whoever has one holds g_registration, and makes no second one meanwhile: the number would be even too early.
+class ChainMove {
+public:
+    // Whoever acquires a link that is written after this finds the number changed.
+    ChainMove() { g_nMoves.fetch_add(1, std::memory_order_acq_rel); }
+    ChainMove(const ChainMove&) = delete;
+    ChainMove& operator=(const ChainMove&) = delete;
+    // Whoever acquires the even number finds the links as the move left them.
+    ~ChainMove() { g_nMoves.fetch_add(1, std::memory_order_release); }
+};
+
 // A record that is linked already would close the chain into a ring. The caller holds
 // g_registration, and modules stay.
 void Unlink(STnRuntimeClass* pClass) {
@@ -69,6 +84,8 @@
     g_registrations.ForgetClosedModules(forgotten);
     STnRuntimeClass* pRoot = &CTnRobotObject::classCTnRobotObject;
     const tnrobot::Registration* pNewest = g_registrations.Newest();
+    // A class that is just registered again leaves its old place here, and comes to the front.
+    const ChainMove chainMove;
     for (const tnrobot::Registration* p = pNewest; p != nullptr; p = p->m_pOlder) {
         SetNext(p->m_pClass, p->m_pOlder != nullptr ? p->m_pOlder->m_pClass : pRoot);
     }
@@ -76,35 +93,56 @@
     g_nClosed = nClosed;
 }
 
+enum class SearchEnd {
+    kFound,      // a record has the identifier
+    kAbsent,     // the chain was read to its end, and no record has it
+    kBrokenOff,  // no answer: records may be unread, or may have been missed
+};
+
 struct Creator {
-    bool m_bFound = false;
-    TnCreateObjectFunction m_pfnCreate = nullptr;
+    SearchEnd m_end = SearchEnd::kBrokenOff;
+    TnCreateObjectFunction m_pfnCreate = nullptr;  // null unless found, and for a class that creates nothing
 };
 
-// @param[in] mayGoOn  asked before each record is read.
+// @param[in] mayGoOn  asked before each record is read; the search is broken off when it says no.
 template <typename Condition>
 Creator SearchChain(const char* lpszGuid, Condition mayGoOn) {
     const STnRuntimeClass* p = g_pHeadClass.load(std::memory_order_acquire);
-    for (; p != nullptr && mayGoOn(); p = Next(p)) {
+    for (; p != nullptr; p = Next(p)) {
+        if (!mayGoOn()) {
+            return {SearchEnd::kBrokenOff, nullptr};
+        }
         if (p->m_lpszClassGuid != nullptr && std::strcmp(p->m_lpszClassGuid, lpszGuid) == 0) {
-            return {true, p->m_pfnCreateObject};
-        }
-    }
-    return {};
+            return {SearchEnd::kFound, p->m_pfnCreateObject};
+        }
+    }
+    return {SearchEnd::kAbsent, nullptr};
 }
 
 // Most programs never close a module with classes in it, and need nothing of the loader. The flag is set before
 // the first record of such a module is linked, so whoever comes to that record by an acquired link finds it set.
-// An answer from a chain that moved meanwhile counts for nothing: a class that is registered again leaves its place
-// before it comes to the front.
+// An answer from a chain that moved meanwhile counts for nothing, whether a record was found or none: a class that is
+// registered again leaves its place before it comes to the front. Then the chain is searched again, a few times.
+// From a chain that stood still both answers are good, so an unknown identifier needs no lock either.
 Creator SearchUnlocked(const char* lpszGuid) {
-    const unsigned int nMoves = g_nMoves.load(std::memory_order_acquire);
-    const Creator creator = SearchChain(lpszGuid, [] { return !g_bMayClose.load(std::memory_order_acquire); });
-    // Relaxed suffices: the links before it were acquired, so this is not read ahead of them.
-    const bool bMoved = nMoves % 2 == 1 || g_nMoves.load(std::memory_order_relaxed) != nMoves;
-    return bMoved ? Creator() : creator;
-}
-
+    for (int nSearch = 0; nSearch < kUnlockedSearches; ++nSearch) {
+        const unsigned int nMoves = g_nMoves.load(std::memory_order_acquire);
+        if (nMoves % 2 == 1) {
+            break;  // whoever moves records holds the lock, so the lock is the way to wait for the end
+        }
+        const Creator creator = SearchChain(lpszGuid, [] { return !g_bMayClose.load(std::memory_order_acquire); });
+        if (creator.m_end == SearchEnd::kBrokenOff) {
+            break;  // the flag is never taken back, so another search would come no further
+        }
+        // Relaxed suffices: the links before it were acquired, so this is not read ahead of them.
+        if (g_nMoves.load(std::memory_order_relaxed) == nMoves) {
+            return creator;
+        }
+    }
+    return {};
+}
+
+// For what cannot be answered without the lock; this search is never broken off.
 // While nothing moves, and no module goes with its records in the middle of the search. The loader's lock is only
 // taken where modules with classes may be closed, and below ours, for which a fork waits: so no child is without it
 // because of a look-up. Because of another thread that opens or closes modules at that moment it may be.
@@ -125,7 +163,7 @@
 
 Creator FindCreator(const char* lpszGuid) {
     const Creator creator = SearchUnlocked(lpszGuid);
-    return creator.m_bFound ? creator : SearchLocked(lpszGuid);
+    return creator.m_end != SearchEnd::kBrokenOff ? creator : SearchLocked(lpszGuid);
 }
 
 // The caller holds g_registration, and modules stay.
@@ -134,12 +172,11 @@
     if (pClass == pHead) {
         return;  // a module was closed meanwhile, and the chain is linked as it was registered
     }
-    g_nMoves.fetch_add(1, std::memory_order_acq_rel);
+    const ChainMove chainMove;
     Unlink(pClass);
     SetNext(pClass, pHead);
     // Release publishes the record's plain fields too: they were written before it came here.
     g_pHeadClass.store(pClass, std::memory_order_release);
-    g_nMoves.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
